The hint tests pass even when the notice that there is nothing to hint on comes down and never goes up again. A notice left hanging can also make a later hint press look answered. The tests should fail when the notice is still down well after its time.

`Told` returns true as soon as one of the `kShots` shots has `kNotificationPanel` at the point (250, 30). It never looks at the "-after" snapshot, although `HintPressed` takes that one after a further `Settle(6000)`, when the notice should be gone. The test of the second press has the same hole: its last frame is `after.rgba`, 1.5 s after the second press, where the panel is expected to be down. Both tests check that the notice comes down, and neither checks that it goes up.

Take a game whose notice never goes up. Under the present lines `Told("free")` is true, `after.rgba` shows 0x392c10 at the panel point, and everything passes. If a second hint button is then pressed under another name, its shots show the old panel, so `Told` is true for it even if that press did nothing. Under the new lines the "-after" snapshot still shows 0x392c10 at that point, so `Told` records a failure. The stars run also fails, on a new frame read 3 s after `after.rgba`. With a notice that goes up in time, both points show something else and the results stay as they are.

I put the check inside `Told` as an `EXPECT_FALSE` and do not make it part of the return value. Returning false for a panel that stays would let a caller that expects no notice pass by mistake. `Told` now needs an "-after" snapshot, which `HintPressed` always takes. Its callers probably all use names from `HintPressed`, and that is worth checking. The panel test moves into a small helper so that the shots and the "-after" snapshot are judged at the same point and by the same colour.

In the stars run I extend the same script, because a second run would have to build the scene again. The extra wait comes after `dump notifications`, so the dumped text is still the one from the moment of `after.rgba`. The new frame falls about 4.5 s after the second press. That is longer than the 4 s from the first press to `after.rgba`, and it leaves some room for the panel to move out of the way.

@@ -83,12 +83,19 @@
     for (int i = 0; i < kShots; ++i) s.Wait(300).Snapshot(name + std::to_string(i));
     s.Settle(6000).Snapshot(name + "-after");
   }
-  // Whether a shot of the hint shows the notification panel down (at a
-  // point of it left of a short text).
+  // Whether the shot shows the notification panel down (at a point of it
+  // left of a short text).
+  bool PanelDown(const std::string& shot) const {
+    constexpr At kPanelBesideText{250, 30};
+    return NearRgb(Rgb(Shot(shot), kPanelBesideText), kNotificationPanel);
+  }
+  // Whether a shot of a hint pressed by HintPressed shows the panel down. By
+  // "<name>-after" it must have gone up again: a panel left down would pass
+  // for the answer to the next press.
   bool Told(const std::string& name) const {
-    constexpr At kPanelBesideText{250, 30};
+    EXPECT_FALSE(PanelDown(name + "-after")) << name << ": the notice stays for good";
     for (int i = 0; i < kShots; ++i)
-      if (NearRgb(Rgb(Shot(name + std::to_string(i)), kPanelBesideText), kNotificationPanel)) return true;
+      if (PanelDown(name + std::to_string(i))) return true;
     return false;
   }
   // The most new sparkles round the item in any of the hint's shots.
@@ -370,7 +377,7 @@
   const ProgramResult r = Run("profile create ann\ndestroy splashScreen\nset user hintCount 3\nscene jtd_stars\n"
                               "awaitbuilt jtd_stars\nawaitclear\nwait ms 500\nread before.rgba\n" +
                               Press(c.first) + "wait ms 1000\nread first.rgba\nwait ms 1500\n" + Press(c.second) +
-                              "wait ms 1500\nread after.rgba\ndump notifications\nquit\n");
+                              "wait ms 1500\nread after.rgba\ndump notifications\nwait ms 3000\nread gone.rgba\nquit\n");
   ASSERT_FALSE(r.timedOut);
   ASSERT_EQ(r.status, 0) << r.err << log;
   const Frame before = Read("before.rgba"), first = Read("first.rgba"), after = Read("after.rgba");
@@ -384,6 +391,8 @@
   EXPECT_TRUE(NearRgb(rgb(after, kPanel), kNotificationPanel)) << "the notice went up: " << std::hex << rgb(after, kPanel);
   EXPECT_GT(NewBrightText(before, after), 100);
   EXPECT_EQ(Dumped(dump, "notification"), std::vector<std::string>{"Nothing to hint on here."}) << dump;
+  // Three seconds later its time is over, and it has gone up.
+  EXPECT_FALSE(NearRgb(rgb(Read("gone.rgba"), kPanel), kNotificationPanel)) << "the notice stays for good";
 }
 
 INSTANTIATE_TEST_SUITE_P(Stars, NoticeAgain,
